The caption buttons give no visual response beyond their two stored colours. Holding one down shows the same background as at rest, and a disabled button shows its caption in the same colour as an enabled one. Users therefore cannot tell whether a press has registered or whether a button is available. A pressed button should show a visibly different background, and a disabled button a faded caption. This should work for light buttons with a black caption and for dark ones with a white caption. Enabled buttons at rest must look as they do now, and the stored colours must not change.

`applyButtonColours` gives each button a style sheet made of three declarations: a background colour, a caption colour and a fixed grey border. There is no selector and no state, so Qt applies the declarations in every state the button can be in. Because the sheet sets both background and border, the style sheet engine paints the button box instead of the native style, and the platform's usual sunken look goes with it. The explicit `color` likewise overrides the greyed text that a disabled button would take from its palette.

For an unselected button with a black caption, the sheet says `rgb(236, 236, 236)` for the background and `rgb(0, 0, 0)` for the caption. Those values hold whether the button is idle, pressed or disabled. The colours currently express only selection and marking, and nothing in the sheet tells the user about the interaction itself. The fix belongs here, where the sheet is composed, because the tabs only choose colours and should not have to know about button states.

The simplest idea is to darken the background by a fixed factor while the button is pressed. That works for the light backgrounds but poorly for `kDarkButton`, which is 64 in each channel: 20 percent darker is only 51, which is hard to notice. Fixed colours for the two states would be worse, since they would hide the difference between a selected and an unselected button. Both stored colours are already available in this function, so I derive the state colours from them. The pressed background moves 20 percent of the way towards the caption colour, which darkens a light button and lightens a dark one. The disabled caption moves halfway towards the background, which fades it in either case.

A small helper, `mixed`, does the weighting per channel with integer arithmetic. The unselected background 236 with a black caption becomes 188 while pressed, because 236 times 80 divided by 100 is 188.8 and the division truncates. The selected background (158, 201, 251) becomes (126, 160, 200), so a pressed selected button is still recognisably blue. A 64 grey background with a white caption becomes 102. The weights add up to 100, so each result lies between its two inputs and fits in a byte.

For the disabled state, a black caption on the unselected background becomes 118 grey, and a white caption on the 64 grey background becomes 159. A caption marked in blue, (0, 0, 255), becomes (118, 118, 245) on the unselected background, so the marking can still be recognised. I leave the background of a disabled button alone, because it carries the selection highlight. Whether the tabs actually disable any of these buttons still has to be checked, but the sheet should be right if they do.

State rules need selectors, and a style sheet cannot mix bare declarations with selector rules. Qt treats bare declarations as a rule for `*`, so I write the base rule with `*` explicitly, which keeps its present scope. A `QAbstractButton` selector would look tidier, but it would no longer reach a tooltip that takes its style from the button, and that is a visible change nobody asked for. The state rules `*:pressed` and `*:disabled` are more specific than `*`, so they win for the one property each of them sets, and the border and the other colour carry through.

The mixed colours go only into the sheet and never into the dynamic properties. Otherwise `buttonBackground` could return a pressed shade, and the tabs' tests compare its result with `kSelectedButton`. It would also make the colours drift each time the sheet is rebuilt. One limit remains: if the caption equals the background, mixing changes nothing, but such a caption is unreadable already.

A test should set the `kDarkButton` background and a white caption, then check that the sheet has 102 grey under `:pressed` and 159 grey under `:disabled`, with the base rule still holding 64 and 255. It should do the same for a light button, expecting 188 and 118. It should also confirm that both getters return exactly what was set, and that changing one colour afterwards updates both derived shades.

@@ -2,7 +2,8 @@
  * Writes texts and colours into prediction grids and keeps two independent colours for each
  * caption button. Each button colour is packed into a dynamic property. Every setter then rebuilds
  * a single style sheet from both stored values, so changing the background keeps the caption
- * colour and the reverse.
+ * colour and the reverse. The looks of a pressed and of a disabled button are mixed from the same
+ * two colours and are never stored.
  */
 #include "app/tablewriter.h"
 
@@ -19,6 +20,11 @@
 
 const char* const kBackgroundProperty = "tandor28Background";
 const char* const kCaptionProperty = "tandor28Caption";
+
+// How far the background of a pressed button moves towards its caption colour, in percent.
+constexpr int kPressedPercent = 20;
+// How far the caption of a disabled button fades into its background, in percent.
+constexpr int kDisabledPercent = 50;
 
 Rgb storedColour(const QAbstractButton* button, const char* name, Rgb fallback)
 {
@@ -39,16 +45,35 @@
     button->setProperty(name, (uint(colour.r) << 16) | (uint(colour.g) << 8) | uint(colour.b));
 }
 
+// The colour that lies `percent` of the way from one colour to another; 0 gives `from`, 100 `to`.
+Rgb mixed(Rgb from, Rgb to, int percent)
+{
+    // 236 mixed with 0 at 20 percent is 188: the division drops the fraction.
+    const auto channel = [percent](int a, int b) {
+        return static_cast<std::uint8_t>((a * (100 - percent) + b * percent) / 100);
+    };
+    return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b)};
+}
+
 QString cssColour(Rgb colour)
 {
     return QStringLiteral("rgb(%1, %2, %3)").arg(colour.r).arg(colour.g).arg(colour.b);
 }
 
-// A style sheet carries both colours; the border keeps the background painted on every style.
+// A style sheet carries both colours; the border keeps the background painted on every style. That
+// also replaces the style's own pressed and disabled looks, so the sheet has a rule for each.
 void applyButtonColours(QAbstractButton* button)
 {
-    button->setStyleSheet(QStringLiteral("background-color: %1; color: %2; border: 1px solid rgb(160, 160, 160);")
-                              .arg(cssColour(buttonBackground(button)), cssColour(buttonCaptionColour(button))));
+    const Rgb face = buttonBackground(button);
+    const Rgb caption = buttonCaptionColour(button);
+    // Mixing with the other colour darkens a light button and lightens a dark one.
+    const Rgb pressedFace = mixed(face, caption, kPressedPercent);
+    const Rgb disabledCaption = mixed(caption, face, kDisabledPercent);
+    button->setStyleSheet(
+        QStringLiteral("* { background-color: %1; color: %2; border: 1px solid rgb(160, 160, 160); } "
+                       "*:pressed { background-color: %3; } "
+                       "*:disabled { color: %4; }")
+            .arg(cssColour(face), cssColour(caption), cssColour(pressedFace), cssColour(disabledCaption)));
 }
 
 } // namespace
